Several EPD field checks would still pass if the code under test were wrong. The bm word cut is only tried at the full buffer size, and nothing covers a record without bm or a word that ends at a space. The ce limit is only tried on the positive side. The high-phase check stops at its first hit, and the flipped error figure can match a value left from the previous call. Make these checks catch such mistakes.

The weakness is in the checks, not in the functions they exercise. Several of them accept answers that a broken implementation could also give. The clearest case is the error figure. The first call stores its result in error, and EXPECT_NEAR compares it with 0.2863890. The flipped call then uses the same variable and expects the same 0.2863890. If epd_record_error returned true for a flipped result without storing anything, the second EXPECT_NEAR would still pass on the first call's value. Setting error back to -1 before the flipped call closes this: a missing store then compares -1 with 0.2863890 and fails. The first call already starts from -1 and expects the plain figure, so the function assigns the value rather than accumulating it, and the reset is safe.

The flipped call is also only checked for being accepted. I want one flipped record that is rejected, because the header says that a ce which disagrees with the result by more than one half makes the record unfit. Score 0, ce -700 and result 0.0 with the flip means a win, while the ce says a clear loss, so the answer must be false. Read without the flip, the same ce and result would agree, so the case depends on the flip. The flipped record with ce 50 is already accepted against a result of 0.0, which shows that the flip is applied before the ce comparison.

For the best-move word, the long record is only read with sizeof word, which the 15 expected letters put at 16 bytes. An implementation with a fixed limit of 16 would pass. Calling it with a size of 8 on a 16-byte string filled with '#' must give seven N, a terminator and eight untouched '#'. This pins both the cut and the promise that out has room for only out_size bytes. I prefer this to simply declaring a smaller array, because an overrun there would be undefined behaviour rather than a readable failure.

The header also says that the word ends at a space or a semicolon, and that it is empty when there is no "bm". For "bm Nf3 e4;" the expected word is Nf3. I then read a record that has only a ce into the same buffer, so that Nf3 is still there beforehand. A function that returned early without clearing out would leave Nf3 and fail. The ce table has a similar gap: its comment promises a limit of 950 either way, but only 32764 reaches that limit, while -120 lies inside it. A row with ce -32764 expects -950 and covers the lower side.

The tuner phase check leaves its loop as soon as first is set, so it proves that record 11 is taken and says nothing about later records. A selector that took every record from 11 onwards would pass. Running over 50 records and collecting the hits gives "11 27 43 " for 0x80000005, the same spacing of 16 that the check above it expects. The header keeps the counter at 32 bits on purpose because the tuner passes phases with the top bit set, so the wrap deserves a case as well: 0xffffffff must give "1 17 33 49 ". Phase 0 completes the table with "16 32 48 ", where a full 15 records pass before the first hit.

A table of phases suits this better than three copied loops, since the file already uses that form for its other cases, and streaming the phase tells a reader which row failed. The old expectation of 11 survives as the first entry of the first row, so nothing is loosened. All the new expectations follow from the header's contract or from the existing checks, so the functions themselves need no change.

@@ -12,9 +12,19 @@
   std::string long_line = "x w - - bm " + std::string(100, 'N') + ";";
   epd_bm_word(long_line.c_str(), word, sizeof word);
   EXPECT_EQ(std::string(word), std::string(15, 'N'));  // cut to the buffer
+  // The size passed in sets the cut, and the bytes after it stay as they are.
+  std::string room(16, '#');
+  epd_bm_word(long_line.c_str(), room.data(), 8);
+  EXPECT_EQ(room, std::string(7, 'N') + '\0' + std::string(8, '#'));
+  // A space ends the word too, and without a "bm" the previous word is cleared.
+  epd_bm_word("x w - - bm Nf3 e4; id \"x\";", word, sizeof word);
+  EXPECT_STREQ(word, "Nf3");
+  epd_bm_word("x w - - ce 40;", word, sizeof word);
+  EXPECT_STREQ(word, "");
 
   // "ce" is held to 950 either way and needs its leading space.
   for (auto [line, ce] : {std::pair{"x w - - bm e4; ce -120;", -120}, {"x w - - bm Qg6; ce 32764; dm 2;", 950},
+                          {"x w - - bm Qg6; ce -32764; dm -2;", -950},
                           {"x w - - bm e4;ce 40;", 0}})
     EXPECT_EQ(epd_centipawns(line), ce) << line;
   // Any text after c9 is read; with no c9, the text after the side field.
@@ -30,11 +40,15 @@
   for (int record = 1; record <= 50; record++)
     if (phase_take(selector)) taken += std::to_string(record) + " ";
   EXPECT_EQ(taken, "13 29 45 ");
-  PhaseSelector tuner = phase_selector(0x80000000u | 5u);  // only the low bits choose
-  int first = 0;
-  for (int record = 1; record <= 16 && !first; record++)
-    if (phase_take(tuner)) first = record;
-  EXPECT_EQ(first, 11);
+  // Only the low bits choose, also past the first hit and when the counter wraps.
+  for (auto [phase, expected] : {std::pair{0x80000000u | 5u, "11 27 43 "},
+                                 {0xffffffffu, "1 17 33 49 "}, {0u, "16 32 48 "}}) {
+    PhaseSelector tuner = phase_selector(phase);
+    std::string hits;
+    for (int record = 1; record <= 50; record++)
+      if (phase_take(tuner)) hits += std::to_string(record) + " ";
+    EXPECT_EQ(hits, expected) << phase;
+  }
 }
 
 TEST(EpdFields, ErrorFigure) {
@@ -42,8 +56,11 @@
   double error = -1;
   ASSERT_TRUE(epd_record_error(100, 100, 50, 1.0, false, &error));
   EXPECT_NEAR(error, 0.2863890, 1e-7);
+  error = -1;  // the figure left by the call above would match as well
   ASSERT_TRUE(epd_record_error(100, 100, 50, 0.0, true, &error));  // flipped result
   EXPECT_NEAR(error, 0.2863890, 1e-7);
+  // The ce is held against the flipped result: a win here, not a loss.
+  EXPECT_FALSE(epd_record_error(0, 0, -700, 0.0, true, &error));
 
   EXPECT_FALSE(epd_record_error(100, 100, 50, EPD_NO_RESULT, false, &error));
   EXPECT_FALSE(epd_record_error(100, 90, 50, 1.0, false, &error));   // not quiet
